The account settings tests choose their file through SetPath, so the documented use of the environment variable RAILFILL_ACCOUNTS goes unchecked. Cover it: with an empty path, the file named by the variable is the one resolved and read. A path given to SetPath wins over the variable, and clearing that path brings the variable's file back. The variable must keep its previous value after the test.

The opening comment describes tests that point AccountSettings at a file with SetPath, and AMissingFileGivesEmptySettingsAndOneWarning does exactly that. The class promises more. Its header documents an order: the file given by SetPath, else the one named by $RAILFILL_ACCOUNTS, else the usual config places. If the second step broke, a run that relies on the variable would read a different file or get empty settings, and a test that always supplies a path would not notice.

I want one test that walks through the first two steps of that order. It writes two files with different gameKey values: named.json holds from-variable and accounts.json holds from-path. With the variable set to named.json and the path empty, I expect ResolvedPath to return the named.json path and the gameKey lookup to give from-variable. After SetPath with accounts.json, the same two calls should give the accounts.json path and from-path, although the variable is still set. After SetPath with an empty text, the lookup should give from-variable again. Today's missing-file test, by contrast, passes the accounts.json path straight to SetPath, so the variable has no say in its result. Distinct values matter here, because with equal contents a lookup could pass while reading the wrong file.

I check both ResolvedPath and Text because they can fail separately: the path could be resolved correctly while an earlier file's values are still served. I call SetPath with an empty text after setting the variable, not before, so the test does not depend on whether the variable is consulted when the path is set or at the next access. I leave the config/accounts.json fallback out, since it depends on the working folder and on what a developer keeps there, and the test could not control either.

The variable belongs to the whole process and may already be set on a developer's machine, so the test has to restore it. A plain call at the end of the body would be skipped when an ASSERT returns early. I therefore use a small local struct whose destructor does the restoring. It copies the old value into a std::string, because the pointer from getenv may not stay valid once the variable is changed. It also remembers whether the variable was set at all, so that an unset variable is unset again and does not end up set to an empty text. Only this test needs the struct, so it can stay local and the shared fixture keeps its shape.

setenv and unsetenv are POSIX functions, not standard C++. That is acceptable, because the TestFolder helper already depends on unistd.h and getpid. The test needs cstdlib for the environment calls and string for the saved value. The opening comment should also mention the variable, since SetPath is no longer the sole way a test names its file.

@@ -2,9 +2,13 @@
  * Checks how account settings are read from a JSON file of named sections. A test writes
  * accounts.json into its own TestFolder, or leaves it out, points AccountSettings at it with
  * SetPath and looks up texts by section and key. A lookup that finds no text gives an empty one,
- * and trouble with the file is logged once, not once per lookup.
+ * and trouble with the file is logged once, not once per lookup. One test also names a file through
+ * the environment variable, which counts only while no path is set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/log.h"
 #include "sdk/analytics/AccountSettings.h"
@@ -34,6 +38,33 @@
     EXPECT_EQ(AccountSettings::Text("social", "clientToken"), "");
     EXPECT_EQ(AccountSettings::Text("ads", "appId"), "");
     EXPECT_FALSE(log.Contains("sk-456"));
+}
+
+TEST_F(AccountsFixture, TheVariableNamesTheFileWhileNoPathIsSet) {
+    // The variable may be set where the tests run, so its old value is put back at the end.
+    struct SavedVariable {
+        const bool wasSet = std::getenv(AccountSettings::EnvVar) != nullptr;
+        const std::string value = wasSet ? std::getenv(AccountSettings::EnvVar) : "";
+        ~SavedVariable() {
+            if (wasSet)
+                ::setenv(AccountSettings::EnvVar, value.c_str(), 1);
+            else
+                ::unsetenv(AccountSettings::EnvVar);
+        }
+    } saved;
+    folder.Write("named.json", R"({"analytics":{"gameKey":"from-variable"}})");
+    folder.Write("accounts.json", R"({"analytics":{"gameKey":"from-path"}})");
+    ASSERT_EQ(::setenv(AccountSettings::EnvVar, folder.File("named.json").c_str(), 1), 0);
+    AccountSettings::SetPath("");
+    EXPECT_EQ(AccountSettings::ResolvedPath(), folder.File("named.json"));
+    EXPECT_EQ(AccountSettings::Text("analytics", "gameKey"), "from-variable");
+    // A path wins over the variable, and clearing it lets the variable count again.
+    AccountSettings::SetPath(folder.File("accounts.json"));
+    EXPECT_EQ(AccountSettings::ResolvedPath(), folder.File("accounts.json"));
+    EXPECT_EQ(AccountSettings::Text("analytics", "gameKey"), "from-path");
+    AccountSettings::SetPath("");
+    EXPECT_EQ(AccountSettings::ResolvedPath(), folder.File("named.json"));
+    EXPECT_EQ(AccountSettings::Text("analytics", "gameKey"), "from-variable");
 }
 
 TEST_F(AccountsFixture, AMissingFileGivesEmptySettingsAndOneWarning) {
